The test for the automatic input delay is named for the highest other latency, but its rooms hold a single guest. A start that looked at the wrong guest would therefore go unnoticed. Cover rooms with several guests, where the slowest one sits in different seats or one has a latency of -1, because a delay chosen for a faster guest is too short for the slowest.

AutomaticDelayFollowsTheHighestOtherLatency fills the room with two members: Nia, the local host with 900 ms, and Bob, whose latency comes from the row. The table covers the steps of the delay rule well, and the 900 ms shows that the host's own row is left out. With one guest, however, "highest" has no content. A qui_room_start that took the first guest's latency, or the last one's, would give the expected delay in each present row.

Two lockstep rows show the gap. Today {false, 33, 4} and {false, 34, 5} run in separate rooms, so they check the step but no choice between guests. The new row {false, 33, 5, {34}} puts both guests in one room and expects 5. A start that reads only the first guest arrives at 4 there and fails. Its mirror, {false, 34, 5, {33}}, catches a start that keeps the last guest instead. With rollback, {true, 80, 10, {260, 160}} puts the slowest guest in the middle, so neither end of the list gives the right answer.

I extend the existing table instead of writing a second test, because the checks after the start are the same for any number of guests. The further latencies go into a vector at the end of Case with an empty default, so the present rows stay as they are and still describe a room with one guest. Turning latency itself into a list would mean rewriting all of those rows for no gain. The expected delay stays a literal in each row, so the test does not derive it from the rule it is checking.

The room has to be large enough for the added members. RoomVisit reports two seats, and a member beyond the seat count is probably dropped if the start works from the room snapshot. I therefore set room_seats to the number of rows, which is still 2 for the old cases. Each further guest takes the next seat, and the trace lists the latencies in seat order, so a failing row can be identified. The direct call of qui_room_auto_delay needs the highest guest latency instead of Bob's. It then still separates a wrong value in the rule from a wrong choice of member.

A latency of -1 deserves rows of its own; it is the fixture's default round trip and probably means that nothing has been measured yet. It must not hide a real value on either side of it: {true, -1, 6, {80}} expects 6 and {true, 200, 9, {-1}} expects 9. When both guests have -1, the result is 3, as it is for a single guest. I leave spectators out of these rows, because whether their latency should count is a separate question that these rows do not settle.

@@ -23,22 +23,40 @@
 TEST(RoomStart, AutomaticDelayFollowsTheHighestOtherLatency) {
     struct Case {
         bool rollback;
-        int latency;  // the guest's; the host's own 900 ms never counts
+        int latency;  // the first guest's; the host's own 900 ms never counts
         // The value start must choose, with rows placed on both sides of a step: in lockstep 33 ms
         // still gives 4 and 34 ms gives 5, and with rollback 49 ms gives 3 and 50 ms gives 4. A
         // latency of -1 gives the same result as the smallest one, 4 or 3.
         int delay;
+        // The latencies of further guests, who take the seats after the first one's.
+        std::vector<int> more = {};
     } cases[] = {
         {false, 0, 4},    {false, 33, 4},   {false, 34, 5},   {false, 600, 20}, {false, -1, 4},
         {true, 49, 3},    {true, 50, 4},    {true, 80, 6},    {true, 120, 7},   {true, 160, 8},
         {true, 200, 9},   {true, 260, 10},  {true, -1, 3},
+        // Several guests: the slowest one decides, whether it comes first, last or in between.
+        {false, 33, 5, {34}}, {false, 34, 5, {33}}, {true, 49, 4, {50}}, {true, 50, 4, {49}},
+        {true, 80, 10, {260, 160}},
+        // A guest with -1 does not hide the other's latency.
+        {true, -1, 6, {80}}, {true, 200, 9, {-1}}, {true, -1, 3, {-1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.latency) + (c.rollback ? " rollback" : " lockstep"));
-        RoomVisit rv;
         // The host's row carries 900 ms and is marked as the local player. If it were counted, the
         // rows with a low guest latency would come out with a far larger delay than expected.
-        rv.members({test_member(0, "Nia", true, true, 900), test_member(1, "Bob", false, false, c.latency)});
+        std::vector<VintrelNetplayMember> rows = {test_member(0, "Nia", true, true, 900),
+                                                  test_member(1, "Bob", false, false, c.latency)};
+        std::string latencies = std::to_string(c.latency);
+        int highest = c.latency;
+        for (int latency : c.more) {
+            rows.push_back(test_member((int)rows.size(), "Guest", false, false, latency));
+            latencies += "/" + std::to_string(latency);
+            highest = std::max(highest, latency);
+        }
+        SCOPED_TRACE(latencies + (c.rollback ? " rollback" : " lockstep"));
+        RoomVisit rv;
+        // A seat for each member, so no guest falls outside the room.
+        rv.net.ints["room_seats"] = (int)rows.size();
+        rv.members(rows);
         rv.m()->net.rollback = c.rollback;
         qui_room_start(rv.m(), &rv.net.ops);
         EXPECT_EQ(rv.m()->net.input_delay, c.delay);
@@ -49,7 +67,7 @@
         EXPECT_EQ(rv.net.calls_of("set_rollback"), Calls{std::string("set_rollback(") + (c.rollback ? "1" : "0") + ")"});
         // The rule is also called on its own, so a wrong table value can be told apart from a
         // start that picked the wrong member's latency.
-        EXPECT_EQ(qui_room_auto_delay(c.latency, c.rollback), c.delay);
+        EXPECT_EQ(qui_room_auto_delay(highest, c.rollback), c.delay);
     }
 }
 
